In the password dialog, all three entries are always masked, so an operator cannot see a typing slip in the old password, the new one or its confirmation before pressing OK. Let the operator choose to see what is typed in the three fields and hide it again. The fields must still start out masked, and input methods must treat them as password fields in either state.

PasswordEdit builds each field with QLineEdit::Password, and the constructor puts the three fields into the form without any control that could change that mode. The operator therefore types three texts blind. If the new password is typed as "harbour7" and the confirmation as "harbour8", both fields show eight identical mask characters, and the slip is invisible until the change is refused. According to PasswordChange.h, a mismatch is one of the refusals that Change raises, so today the operator learns of it only after pressing OK.

I considered having the dialog compare the two new entries while they are typed. That would put a second copy of a rule into the dialog, although the changer already owns it, and it would do nothing for a mistyped old password. A check box that switches the echo mode helps with all three fields and decides nothing about the passwords. One box is enough, because comparing the new password with its confirmation needs both of them readable at once. In the example, ticking it shows "harbour7" above "harbour8", and unticking it brings the mask back. The text that text() returns is the same in both modes, so the changer receives the same values either way.

The less obvious part is the input method. QLineEdit::setEchoMode also adjusts the input method hints, and switching to QLineEdit::Normal drops the ones that mark the field as hidden and sensitive. On a Chinese desktop, an input method could then start composing characters from the typed letters, or remember them for its suggestions. SetShown therefore reads the hints before it changes the mode and puts them back afterwards. Since PasswordEdit has already set the password mode by then, the saved hints are the password ones, and they survive any number of toggles.

The box starts unticked, so the dialog opens masked as it does now. I give it Qt::TabFocus, so that a mouse click on it does not take the caret out of the field being typed in, while Tab and Space still reach and toggle it. It does add one stop to the Tab order after the confirmation field. An empty label in addRow lines the box up under the fields. Nothing in the toggle handler touches the texts or lblMessage_, so a refusal message on display stays there while the operator switches the view.

A test can construct the dialog with a changer that records its arguments and find the box by its object name. It should pin down that all three fields start in Password mode, go to Normal when the box is checked and return to Password when it is unchecked, with texts and inputMethodHints() unchanged throughout. The callers of ChangeAtSignIn need no change, because its signature and its result do not depend on the box.

@@ -13,6 +13,7 @@
 #include "text/Exception.h"
 #include "win/Application.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,6 +30,15 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows the typed text or masks it again. The input method hints stay as the password mode set
+// them: setEchoMode drops them for the normal mode, and an input method could then compose
+// characters from the typed letters or remember them.
+void SetShown(QLineEdit* edit, bool shown) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -63,6 +73,18 @@
     form->addRow(QStringLiteral("原密码："), edtOldPassword_);
     form->addRow(QStringLiteral("新密码："), edtNewPassword_);
     form->addRow(QStringLiteral("确认新密码："), edtConfirmPassword_);
+    // One box for all three, so that the new password and its confirmation can be compared by
+    // eye. It starts unticked, as the edits start masked.
+    auto* chkShowPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    // A click leaves the caret in the edit being typed in; the keyboard still reaches the box.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edtOldPassword_, edtNewPassword_, edtConfirmPassword_})
+            SetShown(edit, shown);
+    });
+    // The empty label puts the box in the column of the edits.
+    form->addRow(QString(), chkShowPasswords);
     layout->addLayout(form);
     layout->addWidget(lblMessage_);
 
